The user record test writes the debug options but never reads them back, and it does not compare the remember-me flag of the remembered login. A lost switch would therefore go unnoticed. Both records should have their on/off values checked after reading, including a debug switch stored as off.

The debug options case writes a default `COptionsDebug` and has an empty lambda as its reader, as its own comment admits. `WriteDebugOptions` must therefore succeed and produce a file, but `ReadDebugOptions` is never called there. The remembered login case does load its record, yet it compares only `email` and `passwordHash`. In both cases an on/off value could be lost on the way back and the test would still pass.

Calling the reader on the present debug file would prove little. All the debug switches are off by default, so a reader that does nothing would leave the same values as a correct one. I therefore turn on `saveDrawnDrawings` and `mapEditing` before writing and expect both to be true in a fresh record. The off value needs the opposite preparation: I leave `mapEditingRedrawConnections` off in the written record, set it to true in the reading record, and expect the read to clear it. This works because the binding writes each key as "0" or "1", including the switches that are off. Comparing all the switches would mostly repeat the same check, so I keep to these three.

Suppose `ReadDebugOptions` ignored the file. Today the case passes, because nothing looks at the result. With the new checks `mapEditing` stays false and `mapEditingRedrawConnections` stays true, so the checks fail. With a working reader they come back as true and false.

For the login, `rememberMe` is false in a new `CWebUserInfo`, and the password is stored only when the flag is set. Since this case already expects the password back, the flag must have been on when the record was written, so `EXPECT_TRUE(info.rememberMe)` follows from the same file. If the loader restored both texts but dropped the flag, today's two comparisons would pass and the new one would fail. The comment about the empty debug reader becomes false, so it has to give way to one that explains the chosen values.

@@ -112,13 +112,22 @@
       {"debug options",
        [] {
          tazzle::COptionsDebug options;
+         // Every switch is off by default, so one that reads back as on has come from the file.
+         options.saveDrawnDrawings = true;
+         options.mapEditing = true;
          const std::string path = vemo::GetWritePath(tazzle::optionfiles::kDebugSettings);
-         // This record is checked for being written and well-formed only; its reader below is
-         // empty.
          EXPECT_TRUE(CGlobalOptions::WriteDebugOptions(&options, path, tazzle::optionfiles::kDebugRoot));
          return path;
        },
-       [] {}},
+       [] {
+         tazzle::COptionsDebug options;
+         // This one was written as off. It is on here, so that only the file's value can clear it.
+         options.mapEditingRedrawConnections = true;
+         CGlobalOptions::ReadDebugOptions(&options, vemo::GetWritePath(tazzle::optionfiles::kDebugSettings));
+         EXPECT_TRUE(options.saveDrawnDrawings);
+         EXPECT_TRUE(options.mapEditing);
+         EXPECT_FALSE(options.mapEditingRedrawConnections);
+       }},
       {"level list and progress",
        [] {
          tazzle::CTazzleLevelList list;
@@ -222,6 +231,8 @@
          tazzle::LoadUserInfoFile(&info);
          EXPECT_EQ(info.email, kOdd + "@example.org");
          EXPECT_EQ(info.passwordHash, "0123456789abcdef0123456789abcdef");
+         // The flag is off in a new record, so it too has come from the file.
+         EXPECT_TRUE(info.rememberMe);
        }},
       {"update record",
        [] {
